The header check test pins the exact data length at which a delta sample becomes acceptable, but not for half-rate or plain 8-bit samples. Cover those two lengths, note 127 for both keys, and loop ends carrying a fraction, so an overly strict check cannot reject good imports unnoticed.

The refusal table tries a half-rate header with 99 bytes of data and expects it to fail. After the loop, the delta form gets the matching positive check: 357 bytes is the smallest length that passes. Half rate has no such counterpart here, so a validator that wrongly asked for 101 bytes would still satisfy this part of the test. The only 8-bit row near the others is the packed one, which is refused for its form, so it says nothing about how many bytes plain 8-bit frames need.

I give both forms a pair of neighbouring lengths. The header describes 100 frames, as the 99 codes after the first delta frame imply. Half rate stores 50 of them at 2 bytes each, and plain 8-bit stores 100 at one byte each, so both need exactly 100 bytes. The half-rate row at 99 already exists, so it needs only the acceptance at 100. Plain 8-bit needs the refusal at 99 as well. The 8-bit header must also set formatFlags to kSamplePlain, because an 8-bit depth does not go with a 16-bit form.

The loop end needs care because its top byte holds a fraction of a frame. With a fraction of 6 and frame 90, the raw field is 100663386. A validator that compared this raw value with the frame count would refuse a good header, and the new acceptance check would catch that. The opposite mistake is to skip the bound whenever a fraction is present, so frame 101 with the same fraction goes into the refusal table. I keep the fraction small so that the field stays positive. Key 127 is the highest valid note, and setting both rootKey and topKey to it pins the accepted side of that limit.

I follow the pattern of the delta check, with a copy of good per accepted case, instead of a second table. The function pointer in the existing rows is called damage, which would be a misleading name for headers that are meant to pass. The 357-byte check stays as it is. The declared contract of IsSampleHeaderValid asks for keys of at most 127, frames within the data and a loop within the frames, so these expectations need no change to the validator.

@@ -251,6 +251,8 @@
         {"packed 8-bit", [](SampleHeader* h) { h->formatFlags = kSampleDelta, h->bits = 8; }, 200},
         {"delta short of its table", [](SampleHeader* h) { h->formatFlags = kSampleDelta; }, 356},
         {"half rate short", [](SampleHeader* h) { h->formatFlags = kSampleHalfRate; }, 99},
+        {"plain 8-bit short", [](SampleHeader* h) { h->formatFlags = kSamplePlain, h->bits = 8; }, 99},
+        {"loop end past the frames, with a fraction", [](SampleHeader* h) { h->loopEnd = 6 << 24 | 101; }, 200},
     };
     for (const Case& c : cases) {
         SampleHeader h = good;
@@ -262,6 +264,22 @@
     // 256 bytes of table, 2 for the first frame and 99 codes make 357, the smallest length that
     // passes.
     EXPECT_TRUE(IsSampleHeaderValid(delta, 357));
+    SampleHeader half = good;
+    half.formatFlags = kSampleHalfRate;
+    // Half rate stores 50 of the 100 frames, at 2 bytes each.
+    EXPECT_TRUE(IsSampleHeaderValid(half, 100));
+    SampleHeader plain8 = good;
+    plain8.formatFlags = kSamplePlain;
+    plain8.bits = 8;
+    EXPECT_TRUE(IsSampleHeaderValid(plain8, 100));
+    SampleHeader highKeys = good;
+    highKeys.rootKey = 127;
+    highKeys.topKey = 127;
+    EXPECT_TRUE(IsSampleHeaderValid(highKeys, 200));
+    SampleHeader fraction = good;
+    // The top byte is a fraction of a frame, so the loop still ends at frame 90.
+    fraction.loopEnd = 6 << 24 | 90;
+    EXPECT_TRUE(IsSampleHeaderValid(fraction, 200));
 }
 
 TEST_F(SampleFormatTest, NoCopyLeaksWhenMemoryRunsOut) {
